The Brief tests on the editor kit mostly follow keys and calls that succeed. Cover the refusals and limits too: a call with the wrong arguments, an unknown function, a key without a window, keys at the edges of a buffer or on an empty one, a key query ended at once, a cancelled repeat count or a count of one, and a window split or join that is given up or has no neighbour. Check that the in-memory kit and the editor kit refuse the same invalid calls. The table check must not pass on an empty table.

The comparison of the two kits matters because tests of keymap modules run on `TFakeKit`, while users get `TEditKit`. If the two disagree on a refusal or at the edge of a buffer, a module can pass its tests and still misbehave in the program. The rows next to the keystroke macro row press keys that have something to act on. For instance, the "delete and backspace" row moves two columns into "abcdef" before it deletes. Nothing near it starts a backspace at the very first position.

Both kits implement `TKitApi`, and that interface states the refusals: `MarkSwapSel` answers 0 without a selection, `WinSetCurrent` answers 0 for no such window, `KeyPlayback` answers 0 without a macro, and a line past the end becomes the last one in `MovToPos`. I want these promises checked on both implementations, and I take the expected values from the interface instead of inventing stricter ones.

There is also a hole in the table check. It loops over `table.lists`, collects the names for which `HasFunction` is false, and expects the resulting set to be empty. If `KeymapLoadTable` succeeds but yields no entries, the loop body never runs, `unanswered` is empty, and the check passes without having looked at a single function.

For the buffer edges I extend the existing table of rows, because its loop already runs each row on both kits and compares the results. The new rows cover backspace at the start, delete at the end, up from the first line, down from the last line, six keys on an empty buffer, and the playback key before anything is recorded. A separate test would need the same setup again for no gain.

Take the text "ab" with the keys End, Delete and an exclamation mark. Delete has nothing to remove there, so the natural result is "ab!" with the cursor in column 4. The row itself only demands that the two kits agree, which is what this table is for. Today a kit that removed the "b" or moved the cursor at that point would go unnoticed by the rows.

The playback row stands before the keystroke macro row on purpose. The recording row leaves a macro behind, and I do not want the new row to depend on how thoroughly `Cleanup` forgets it. With this order, no earlier row of the table has recorded anything when F8 is pressed.

The refused interface calls do not suit the key table, since they are calls with answers. I put them into one helper, `ExpectRefusals`, which takes a `TKitApi&`, so that the fake and the real kit face exactly the same list. Two hand-written lists could drift apart, and a drift between the kits is the very fault I am looking for. A `SCOPED_TRACE` says which kit failed.

State left over from elsewhere in the process needs care in that helper, because the editor kit is a singleton. The helper therefore removes any selection first. For the macro it starts a recording, which discards the old macro by contract, checks that playing and storing are refused meanwhile, and ends the recording without a key. After that `KeyQRecordLength` must be 0, whatever ran before. At the end it confirms that the buffer still holds the two lines "abc" and "def".

For the keymap call, I load BRIEF and then call `DefaultKeymap` with no argument and with two. The header of the kit says that a call whose arguments do not match runs nothing, so both calls should answer 0. `KeymapName` must still be "brief-compatible" and Home must still run `BR_home_key()`. An unknown name belongs in the same test, since it must leave the selected map alone in the same way.

A key without a window is documented as answered with 0 by `ProcessKey`. Checking the answer alone would miss a key that is refused but queued all the same. I therefore also look at `KeyQPressed`, and then press "y" in the real window: "abc" must become "yabc", with no trace of the refused "x".

The repeat command has two limits worth pinning down. With a cancelled prompt, "ab" must stay "ab" with the cursor in column 1. With the answer "1", one "z" gives "zab" and column 2, beside the existing case that ends in "zzzab" and column 4. I post the "z" in the cancelled case as well, so that a command which wrongly goes on to read a key has one to read and does not wait forever. A command that stops correctly leaves this event pending, so the test removes it with `removePostedEvents` before the second half. Otherwise the count of one could meet two keys.

For the key query, the shortest session is Escape straight away. I let Control and Alt go down first, because a modifier alone is no key. The messages must then be exactly two: the announcement of the mode and the line for Escape. An extra line would mean that a modifier was reported as a key.

In the window test, the state after the join is a good starting point: `first` is current and covers 0, 0, 1000, 600. F3 answered with Escape, F4 answered with Escape, and F4 with the up arrow, where no window shares the top edge, must each keep the window count, the current window and the rectangle. Today the test stops after the successful join, so a split that opened a window on Escape would pass. I reuse the `post` and `press` helpers, which serve the preceding steps in the same way.

For the table check, I count the names as the loop visits them and expect the count to be above zero. I do not fix an exact number, because the table may grow with each new binding and the test would then fail for no good reason. The behaviour of the program stays as it is throughout. I leave out inputs whose outcome the interface does not settle, such as a repeat count that is not a number, because a check there would only guess.

@@ -31,6 +31,34 @@
     const char* text;
 };
 
+// Asks `api` for what it has to refuse, on a buffer of the lines "abc" and
+// "def": the answers are those of editkit/kitapi.h, and the buffer stays.
+void ExpectRefusals(TKitApi& api, const std::string& missingFile)
+{
+    api.MarkRemoveSel();
+    EXPECT_EQ(api.MarkResumeSel(), 0);
+    EXPECT_EQ(api.MarkSwapSel(), 0);
+    EXPECT_EQ(api.StartupGotoBookmark(0), 0);
+    EXPECT_EQ(api.StartupGotoBookmark(11), 0);
+    EXPECT_EQ(api.WinSetCurrent(-1), 0);
+    EXPECT_EQ(api.WinSetCurrent(api.WinQCount()), 0);
+    EXPECT_EQ(api.BufInsertFile(missingFile), 0);
+    EXPECT_EQ(api.KeyPlaybackStored(0), 0);
+    api.KeyRecord(true);
+    EXPECT_EQ(api.KeyPlayback(), 0) << "while recording";
+    EXPECT_EQ(api.KeyStoreRecording(1), 0) << "while recording";
+    api.KeyRecord(false);
+    EXPECT_EQ(api.KeyQRecordLength(), 0);
+    EXPECT_EQ(api.KeyPlayback(), 0) << "no key was recorded";
+    api.MovToPos(99, 2);
+    EXPECT_EQ(api.BufQCurrentLine(), 2) << "a line past the end is the last one";
+    EXPECT_EQ(api.BufQLineText(3), "");
+    EXPECT_FALSE(api.BufQLineShown(3));
+    EXPECT_EQ(api.BufQLineCount(), 2);
+    EXPECT_EQ(api.BufQLineText(1), "abc");
+    EXPECT_EQ(api.BufQLineText(2), "def");
+}
+
 class BriefOnTheKit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +104,34 @@
     EXPECT_EQ(kit.KeyFunction(Home), "BR_home_key()");
     EXPECT_EQ(kit.MenuKeyString(0x1004), "Alt+X");
     EXPECT_EQ(kit.CaretShape(2), std::make_pair(100, 100));
+}
+
+// A call with the wrong arguments or of an unknown function runs nothing:
+// the keymap selected before stays.
+TEST_F(BriefOnTheKit, RefusedCallsLeaveTheKeymap)
+{
+    ASSERT_NE(kit.LibFunctionExecArgs("DefaultKeymap", {TKitArg::Str("BRIEF")}), 0);
+    EXPECT_EQ(kit.LibFunctionExecArgs("DefaultKeymap", {}), 0);
+    EXPECT_EQ(kit.LibFunctionExecArgs("DefaultKeymap", {TKitArg::Str("BRIEF"), TKitArg::Str("BRIEF")}), 0);
+    EXPECT_FALSE(kit.HasFunction("BR_no_such_key"));
+    EXPECT_EQ(kit.LibFunctionExecArgs("BR_no_such_key", {}), 0);
+    EXPECT_EQ(kit.KeymapName(), "brief-compatible");
+    EXPECT_EQ(kit.KeyFunction(Home), "BR_home_key()");
+}
+
+// A key without a window is refused and does not wait in the queue.
+TEST_F(BriefOnTheKit, AKeyWithoutAWindowIsNotQueued)
+{
+    ASSERT_NE(kit.LibFunctionExecArgs("DefaultKeymap", {TKitArg::Str("BRIEF")}), 0);
+    window->SetText("abc");
+    kit.MovToPos(1, 1);
+    TKitKeyPress key;
+    key.key = Char('x');
+    key.text = "x";
+    EXPECT_EQ(kit.ProcessKey(nullptr, key), 0);
+    EXPECT_EQ(kit.KeyQPressed(), 0);
+    PressOnKit({Char('y'), "y"});
+    EXPECT_EQ(window->Text(), "yabc");
 }
 
 // Keys typed on both kits from the same start leave the same text and
@@ -98,6 +154,14 @@
         {"mark and cut", "abcdef",
             {{Right, ""}, {Alt | Char('A'), ""}, {Right, ""}, {Right, ""}, {Shift | Delete, ""}}},
         {"delete and backspace", "abcdef", {{Right, ""}, {Right, ""}, {Delete, ""}, {Backspace, ""}, {Backspace, ""}}},
+        {"backspace at the start", "abc", {{Backspace, ""}, {Char('!'), "!"}}},
+        {"delete at the end", "ab", {{End, ""}, {Delete, ""}, {Char('!'), "!"}}},
+        {"up from the first line", "one\ntwo", {{Right, ""}, {Up, ""}, {Char('.'), "."}}},
+        {"down from the last line", "one\ntwo", {{Down, ""}, {Down, ""}, {Char('.'), "."}}},
+        {"empty buffer", "",
+            {{Home, ""}, {End, ""}, {Up, ""}, {Delete, ""}, {Backspace, ""}, {Char('.'), "."}}},
+        // Before the row that records one.
+        {"playback without a macro", "ab", {{Right, ""}, {F1 + 7, ""}, {Char('.'), "."}}},
         {"keystroke macro", "x",
             {{F1 + 6, ""}, {Char('a'), "a"}, {Right, ""}, {Char('b'), "b"}, {F1 + 6, ""}, {Home, ""}, {F1 + 7, ""}}},
     };
@@ -131,6 +195,21 @@
     }
 }
 
+// What the in-memory kit refuses, the editor kit refuses too.
+TEST_F(BriefOnTheKit, BothKitsRefuseTheSameCalls)
+{
+    const std::string missing = scratch.Path() + "/missing.txt";
+    {
+        SCOPED_TRACE("the in-memory kit");
+        TFakeKit fake;
+        fake.SetText("abc\ndef");
+        ExpectRefusals(fake, missing);
+    }
+    SCOPED_TRACE("the editor kit");
+    window->SetText("abc\ndef");
+    ExpectRefusals(kit, missing);
+}
+
 // The functions of the kit that the Brief table names: all answered but the
 // listed ones, which belong to the kit's own frame and dialogs.
 TEST_F(BriefOnTheKit, TheKitAnswersTheTablesFunctionsButTheListedOnes)
@@ -140,10 +219,14 @@
     std::string error;
     ASSERT_TRUE(KeymapLoadTable("BRIEFKeys.ini", table, &error)) << error;
     std::set<std::string> unanswered;
+    int named = 0;
     for (const TKeymapList& list : table.lists)
-        for (const TKeymapEntry& entry : list.entries)
+        for (const TKeymapEntry& entry : list.entries) {
+            ++named;
             if (!kit.HasFunction(entry.call.name))
                 unanswered.insert(entry.call.name);
+        }
+    EXPECT_GT(named, 0) << "the table names no function";
     EXPECT_EQ(unanswered, std::set<std::string>{});
 }
 
@@ -173,6 +256,21 @@
     EXPECT_EQ(window->Text(), "abc\ndef");
 }
 
+// Escape as the first key ends the query; the modifiers before it are no
+// keys.
+TEST_F(BriefOnTheKit, KeyQueryEndsAtOnceOnEscape)
+{
+    ASSERT_NE(kit.LibFunctionExecArgs("DefaultKeymap", {TKitArg::Str("BRIEF")}), 0);
+    std::vector<std::string> shown;
+    kit.SetDisplays(TKitDisplays{[&shown](const char* text) { shown.emplace_back(text); }, {}, {}, {}, {}});
+    Post(Qt::Key_Control, Qt::ControlModifier, "");
+    Post(Qt::Key_Alt, Qt::AltModifier, "");
+    Post(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    ASSERT_NE(kit.LibFunctionExec("BR_qkey"), 0);
+    EXPECT_EQ(shown, (std::vector<std::string>{"You are now in KEY QUERY mode. Press ESC to resume editing.",
+                         std::to_string(Escape) + " => <Esc> => BR_esc()"}));
+}
+
 // Ctrl-r asks for a count, waits for the key and presses it that often.
 TEST_F(BriefOnTheKit, RepeatPressesTheKeyTypedAfterTheCount)
 {
@@ -187,6 +285,30 @@
     PressOnKit({Ctrl | Char('R'), ""});
     EXPECT_EQ(window->Text(), "zzzab");
     EXPECT_EQ(kit.BufQCurrentCol(), 4);
+}
+
+// A cancelled count presses nothing; a count of one presses the key once.
+TEST_F(BriefOnTheKit, RepeatCancelledOrOnce)
+{
+    ASSERT_NE(kit.LibFunctionExecArgs("DefaultKeymap", {TKitArg::Str("BRIEF")}), 0);
+    kit.SetPrompter([](const std::string&, const std::vector<std::string>&, std::string&) { return 0; });
+    window->SetText("ab");
+    kit.MovToPos(1, 1);
+    Post(Qt::Key_Z, Qt::NoModifier, "z");
+    PressOnKit({Ctrl | Char('R'), ""});
+    EXPECT_EQ(window->Text(), "ab");
+    EXPECT_EQ(kit.BufQCurrentCol(), 1);
+    // The key that the cancelled command did not read.
+    QCoreApplication::removePostedEvents(KitEditorOf(window.get()), QEvent::KeyPress);
+
+    kit.SetPrompter([](const std::string&, const std::vector<std::string>&, std::string& answer) {
+        answer = "1";
+        return 1;
+    });
+    Post(Qt::Key_Z, Qt::NoModifier, "z");
+    PressOnKit({Ctrl | Char('R'), ""});
+    EXPECT_EQ(window->Text(), "zab");
+    EXPECT_EQ(kit.BufQCurrentCol(), 2);
 }
 
 // F3 and an arrow split the window on the kit: a second window on the same
@@ -240,6 +362,26 @@
     EXPECT_EQ(kit.WinQHCurrent(), first);
     ASSERT_TRUE(kit.WinQRect(rect));
     EXPECT_EQ(rect, (TKitRect{0, 0, 1000, 600}));
+
+    // Escape in place of the arrow, or a side without a window to join,
+    // leaves the windows as they are.
+    const struct {
+        const char* name;
+        TKitKey command;
+        Qt::Key answer;
+    } refused[] = {
+        {"split given up", F1 + 2, Qt::Key_Escape},
+        {"join given up", F1 + 3, Qt::Key_Escape},
+        {"join without a neighbour", F1 + 3, Qt::Key_Up},
+    };
+    for (const auto& row : refused) {
+        post(first, row.answer);
+        press(first, row.command, "");
+        EXPECT_EQ(kit.WinQCount(), before) << row.name;
+        EXPECT_EQ(kit.WinQHCurrent(), first) << row.name;
+        ASSERT_TRUE(kit.WinQRect(rect)) << row.name;
+        EXPECT_EQ(rect, (TKitRect{0, 0, 1000, 600})) << row.name;
+    }
 }
 
 }  // namespace
